The desktop tests look at only one window per process: of everything EnumWindows lists for a process, just the last match is kept. A window listed twice, or a stale entry listed before the live one, therefore goes unnoticed. The tests should check the whole list for a process, with several own windows, hidden and visible, one of them destroyed, and a stopped enumeration. The active-window test should also require that its windows exist, and cover a destroyed window and the state after a refused call. Windows must be cleaned up even when a test stops early.

The helper WindowOfProcess runs EnumWindows with a callback that always returns TRUE and stores each window of the wanted process in a single HWND field. Every match overwrites the one before, so the caller gets the last match, or nullptr when there is none. That is enough to find a window, but it says little about the enumeration itself, which is what these tests are about.

The weakness shows as soon as the list is wrong in a way that leaves its last entry right. Suppose this process has one window A and the enumeration visits A twice. The helper stores A, then stores A again, and returns A, so the comparison with window in OwnWindowsAreListedWithTheirThread passes. If the helper returns everything it saw, the result is a vector holding A and A. Comparing that with a vector holding A alone fails, as it should.

A second example is a stale entry. Take two windows A and B, visited in that order, and destroy A. If A's record stayed behind, the present helper would still answer B, and nobody would see the leftover. With the complete list the result is A and B, where only B is expected. The order in which windows are visited would otherwise decide whether the mistake is caught at all.

So I change the field in Search to a std::vector<HWND>, let the callback append, and return the vector. The name becomes WindowsOfProcess because the answer is now plural. Both the struct and the function sit in the unnamed namespace, so no other translation unit can depend on the old name or return type. I could have kept the old helper and added a counting one beside it, but then two callbacks would do the same filtering, and the weaker one would stay available for the next test.

For the other process's window I keep the choice the test makes today: the last entry of the list is the window it works with. I first assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. I do not assert that the child has exactly one top-level window, since that depends on the child program, which still has to be checked. What I can require is that the chosen window appears once in the list.

The same test then disables that window and, after the second EnableWindow call, goes on to let the child continue. That is a good moment to enumerate again. Disabling a window changes its state and not its existence, so the list should equal the one taken before. The child is probably still waiting for the .done file at that point, so its set of windows should be stable. After the child ends, the check becomes that the list is empty, which means the same as the nullptr check did.

For windows of this process I can be strict. The existing test already expects no window of the process to be listed once its own window is destroyed, so no hidden helper window is in play. That lets me compare the list with a vector holding exactly the one window. After destruction the list must be empty, and IsWindow must refuse the handle, just as the other test requires for the child's window.

The new test uses two own windows, one created without WS_VISIBLE and one with it. Both must be listed, each of them once, and the list must have two entries in total. I use std::count for each handle and do not compare with a fixed sequence, because nothing in these tests promises an order for windows of one process. After the hidden window is destroyed, only the visible one may remain, and with one entry left the order no longer matters, so a direct comparison is fine.

Stopping the enumeration deserves a sharper check as well. Today a callback that returns FALSE only has to make EnumWindows answer FALSE. An implementation that visited every window and then returned FALSE would satisfy that. With two windows present and a counter passed through the LPARAM, I can require that the callback runs once. I put this in the two-window test, since with a single window a count of one would prove nothing.

More windows per test also makes cleanup matter more. At present each test that creates windows calls DestroyWindow by hand in its last lines, and a failing ASSERT returns from the test body before reaching them. A small class, OwnWindow, creates the window in its constructor and destroys it in its destructor, much as Child looks after a process. It also removes three copies of the same long CreateWindowExW call. The objects are locals of the test body, so they are destroyed before the fixture's machine goes away.

OwnWindow needs an explicit Destroy as well, because several checks are about what happens after a window is gone. The handle has to stay readable afterwards, so handle() keeps returning the old value and a separate flag records whether the window still has to be destroyed. Without that flag the destructor would call DestroyWindow a second time on a dead handle, which could hit another window if handle values are ever reused. Copying is deleted, because two owners of one window would lead to the same double destruction.

SetActiveWindowAnswersThePreviousOne has a gap of its own: it never checks that first and second were created. If both creations failed, both handles would be nullptr, and the two comparisons with the previous window would probably compare nullptr with nullptr and pass. Asserting both handles right after creation closes that. I keep the names first and second as plain HWND values, so the calls in the middle of the test stay as they are.

At the end of that test I extend the invalid-handle case. The call with 0x7777 is refused, and first was active before it, so activating second afterwards must still answer first. If the refused call had cleared the active window, that answer would be nullptr. Then I make first active again, destroy second and pass its stale handle. It names no window any more, so the same nullptr and ERROR_INVALID_WINDOW_HANDLE are due. I destroy the inactive window on purpose, because which window becomes active when the active one is destroyed is a different question.

None of this needs the platform code to change. The expectations follow from what the tests already require of listing, destruction and invalid handles, from WS_VISIBLE making a window visible, and from the ordinary meaning of a callback that returns FALSE. The existing checks stay, either word for word or in a form at least as strict. The only new headers are algorithm for std::count and vector for the list.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,26 +18,50 @@
 
 struct Search {
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// The callback always returns TRUE, so every top-level window is visited and the last one
-// belonging to the process is kept. The answer is nullptr when none is listed.
-HWND WindowOfProcess(DWORD process) {
-    Search search{process, nullptr};
+// The callback always returns TRUE, so every top-level window is visited. The answer holds each
+// visit to a window of the process, in order: a window that is listed twice is in it twice.
+std::vector<HWND> WindowsOfProcess(DWORD process) {
+    Search search{process, {}};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* wanted = reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == wanted->process) {
-                wanted->found = window;
+                wanted->found.push_back(window);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// A top-level window of this process; destroys it if the test did not.
+class OwnWindow {
+public:
+    explicit OwnWindow(LPCWSTR title, DWORD style = 0)
+        : handle_(CreateWindowExW(0, L"Static", title, WS_OVERLAPPEDWINDOW | style, 0, 0, 50, 50,
+                                  nullptr, nullptr, nullptr, nullptr)) {}
+    ~OwnWindow() { Destroy(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Keeps its value after Destroy, for checks on a stale handle.
+    HWND handle() const { return handle_; }
+    void Destroy() {
+        if (alive_) {
+            DestroyWindow(handle_);
+            alive_ = false;
+        }
+    }
+
+private:
+    HWND handle_;
+    bool alive_ = handle_ != nullptr;
+};
 
 class Desktop : public MachineProgramTest {};
 
@@ -47,7 +73,10 @@
     ASSERT_TRUE(child.started());
     const DWORD thread = std::stoul(Await(report));
 
-    HWND window = WindowOfProcess(child.info().dwProcessId);
+    const std::vector<HWND> listed = WindowsOfProcess(child.info().dwProcessId);
+    ASSERT_FALSE(listed.empty());
+    HWND window = listed.back();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), window), 1);
     ASSERT_NE(window, nullptr);
     DWORD process = 0;
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), thread);
@@ -65,6 +94,8 @@
     EXPECT_FALSE(EnableWindow(window, FALSE));
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_TRUE(EnableWindow(window, FALSE));
+    // A disabled window stays listed.
+    EXPECT_EQ(WindowsOfProcess(child.info().dwProcessId), listed);
     // Writing the .done file lets the child go on. The child then reports its window's enabled
     // state in the .state file.
     std::ofstream(report + ".done") << "";
@@ -73,7 +104,7 @@
 
     // Once the child's process ends, its window is gone from the enumeration and from every call
     // that takes the handle.
-    EXPECT_EQ(WindowOfProcess(child.info().dwProcessId), nullptr);
+    EXPECT_TRUE(WindowsOfProcess(child.info().dwProcessId).empty());
     EXPECT_FALSE(IsWindow(window));
     SetLastError(0);
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), 0u);
@@ -82,10 +113,10 @@
 }
 
 TEST_F(Desktop, OwnWindowsAreListedWithTheirThread) {
-    HWND window = CreateWindowExW(0, L"Static", L"Main", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                  nullptr, nullptr, nullptr);
+    OwnWindow own(L"Main");
+    const HWND window = own.handle();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowOfProcess(GetCurrentProcessId()), window);
+    EXPECT_EQ(WindowsOfProcess(GetCurrentProcessId()), std::vector<HWND>{window});
     DWORD process = 0;
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), GetCurrentThreadId());
     EXPECT_EQ(process, GetCurrentProcessId());
@@ -96,8 +127,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A callback that stops the enumeration makes it answer FALSE.
     EXPECT_FALSE(EnumWindows([](HWND, LPARAM) -> BOOL { return FALSE; }, 0));
-    DestroyWindow(window);
-    EXPECT_EQ(WindowOfProcess(GetCurrentProcessId()), nullptr);
+    own.Destroy();
+    EXPECT_TRUE(WindowsOfProcess(GetCurrentProcessId()).empty());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Each of several windows is listed once, visible or not, and destroying one takes only that one
+// off the list.
+TEST_F(Desktop, SeveralOwnWindowsAreEachListedOnce) {
+    OwnWindow hidden(L"Hidden");
+    OwnWindow visible(L"Visible", WS_VISIBLE);
+    ASSERT_NE(hidden.handle(), nullptr);
+    ASSERT_NE(visible.handle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden.handle()));
+    EXPECT_TRUE(IsWindowVisible(visible.handle()));
+
+    const std::vector<HWND> listed = WindowsOfProcess(GetCurrentProcessId());
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), hidden.handle()), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), visible.handle()), 1);
+
+    // A callback that answers FALSE is not called for the other window.
+    int visits = 0;
+    EXPECT_FALSE(EnumWindows(
+        [](HWND, LPARAM parameter) -> BOOL {
+            ++*reinterpret_cast<int*>(parameter);
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visits)));
+    EXPECT_EQ(visits, 1);
+
+    hidden.Destroy();
+    EXPECT_EQ(WindowsOfProcess(GetCurrentProcessId()), std::vector<HWND>{visible.handle()});
 }
 
 // Attaching a thread to itself fails with ERROR_INVALID_PARAMETER, and thread 0 is refused.
@@ -116,10 +177,12 @@
 }
 
 TEST_F(Desktop, SetActiveWindowAnswersThePreviousOne) {
-    HWND first = CreateWindowExW(0, L"Static", L"1", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-    HWND second = CreateWindowExW(0, L"Static", L"2", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                  nullptr, nullptr, nullptr);
+    OwnWindow firstWindow(L"1");
+    OwnWindow secondWindow(L"2");
+    const HWND first = firstWindow.handle();
+    const HWND second = secondWindow.handle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     SetActiveWindow(first);
     EXPECT_EQ(SetActiveWindow(second), first);
     EXPECT_EQ(SetActiveWindow(first), second);
@@ -127,8 +190,14 @@
     // A handle that names no window answers nullptr and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SetActiveWindow(reinterpret_cast<HWND>(0x7777)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    DestroyWindow(first);
-    DestroyWindow(second);
+    // The refused call left the first window active.
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(SetActiveWindow(first), second);
+    // The handle of a destroyed window is refused in the same way.
+    secondWindow.Destroy();
+    SetLastError(0);
+    EXPECT_EQ(SetActiveWindow(second), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 } // namespace
